A form that accepts files dropped from the desktop gives no sign of its own while files are dragged over it. The user has only the mouse pointer to go by. This matters most where a form takes files only some of the time, as the job wizard does on one of its pages.

While a drag that the form would take is over it or its controls, show a highlighted frame along the form's edges. The frame should disappear when the drag leaves or the files are dropped, before OnDropFiles runs. Which drags are accepted must stay the same, and the controls must remain visible and usable.

DropFilter already makes the decision the user cares about. On DragEnter and DragMove it checks whether the drag carries local files, and if so it sets Qt::CopyAction, accepts the event and returns true. That answer goes back to Qt and the drag source, but nothing in the form's own window changes. The form knows it will take the files and never shows it, apart from whatever pointer the desktop draws.

This is a real gap because acceptance is not constant. The job wizard calls SetAcceptFiles(page == 1), so the same window takes files on one page and refuses them on the others. The batch form also switches acceptance on and off. A visible sign tied to the accept branch tells the user what a drop would do at that moment. Because it follows the filter's decision, it cannot drift away from it.

The missing half is the end of the drag. The filter's first condition lets only DragEnter, DragMove and Drop through, so a DragLeave returns false at once. That is harmless while there is nothing to undo, but a frame would stay up after the user moved away. I therefore let DragLeave pass that condition and hide the frame once the window check has succeeded. It still returns false, so an edit that was tracking a text drag hears its own leave event as it does now. This must happen before the cast to QDropEvent, because a leave event is not a drop event and carries no mime data.

Moving between controls inside the form needs some thought. Qt sends a leave to the widget the drag was over before it sends an enter to the next one. The frame is therefore hidden and shown again within the same step. Since painting is normally deferred to the event loop, I don't expect visible flicker. Keeping a count of entered widgets would avoid the hide, but it would add state that could get out of step for no visible gain.

For the frame I considered QRubberBand, which is meant for this sort of overlay. Its look depends on the widget style, though, and some styles fill the whole rectangle with a tint over the controls. Painting on the form itself is no better, since child controls would cover the edges wherever they are aligned to them. A small child widget, DropFrame, raised above the controls, gives a predictable result. It uses ToQColor(clHighlight), which belongs to the class library's fixed colour scheme and so does not vary with the desktop theme.

The overlay must not get in the way. DropFrame sets Qt::WA_TransparentForMouseEvents, so the mouse and Qt's search for a drop target go to the widget below. Its mask keeps only a border 3 pixels wide, so the controls in the middle are not painted over. On a form 640 by 400 pixels, the mask is that rectangle minus the 634 by 394 rectangle starting at (3, 3). On a window too small to have a middle, the subtracted region is empty and the whole area is filled, which is harmless.

DragMove arrives often, so Cover returns early when the frame is already shown and its geometry matches the window. If the form changes size during a drag, the next accepted move lays the frame out again. The frame is created only on the first accepted drag, so a form that never sees one gains no extra widget.

The drop needs care over order. OnDropFiles may open a modal form, and a frame still up would stay on the window behind it until that form closed. So the Drop case hides the frame first, before it looks at the files or calls Guarded. The handler may also turn AcceptFiles off, which destroys the filter. Nothing in the Drop case uses the frame after the handler, so that stays safe.

Ownership follows from this. The form holds the filter in dropFilter_, and the frame's Qt parent is the form's widget, so either could go first when the form is freed. A plain owning pointer could then delete the frame twice. A QPointer becomes null when Qt deletes the widget, and DropFilter's destructor deletes whatever remains. Turning acceptance off in the middle of a drag therefore also takes the frame away.

Take a drag of file:///tmp/a.wav over an edit. Today DragEnter is accepted and the window looks the same; with the frame, the enter is still accepted and the highlighted border appears, then goes on DragLeave or Drop. A plain text drag over the same edit returns false before the switch, both now and afterwards, so no frame shows. A web address dragged over the form itself is still ignored, also without a frame. A test should pin those three cases, check that the frame is hidden when OnDropFiles runs, and check that turning acceptance off after an enter removes it.

@@ -1,11 +1,16 @@
 // Files dropped from the desktop onto a form: Qt's drag-and-drop events with URL data become the
 // form's OnDropFiles with local paths. As with the window system's file drops, the form takes a
-// drag of files over any of its controls: an edit does not paste the paths as text.
+// drag of files over any of its controls: an edit does not paste the paths as text. While such a
+// drag is over the form, a highlighted frame along its edges shows that it takes the files.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,16 +31,52 @@
     return files;
 }
 
+// The frame along a form's edges while a drag it takes is over it. The middle is masked out, so
+// the controls stay in view; the mouse and the drag go through to what lies below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame at the window's present size, above the controls.
+    void Cover() {
+        const QRect area = parentWidget()->rect();
+        if (!isHidden() && geometry() == area) return;
+        setGeometry(area);
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), ToQColor(clHighlight));
+    }
+
+  private:
+    static constexpr int kWidth = 3;
+};
+
 class DropFilter : public QObject {
   public:
     explicit DropFilter(TForm* form) : form_(form) {}
+    // The form's widget may have deleted the frame already; the pointer is null then.
+    ~DropFilter() override { delete frame_.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+            type != QEvent::DragLeave && type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != form_->Widget() || form_->Destroying()) return false;
+        // On the way to another control the enter event there brings the frame back.
+        if (type == QEvent::DragLeave) {
+            HideFrame();
+            return false;
+        }
         auto* e = static_cast<QDropEvent*>(event);
         // Other drags (text, items) stay with the controls.
         if (widget != form_->Widget() && LocalFiles(e->mimeData()).empty()) return false;
@@ -47,10 +88,13 @@
                 } else {
                     e->setDropAction(Qt::CopyAction);
                     e->accept();
+                    ShowFrame();
                 }
                 return true;
             }
             case QEvent::Drop: {
+                // Before the handler, which may open another form or turn AcceptFiles off.
+                HideFrame();
                 const std::vector<std::string> files = LocalFiles(e->mimeData());
                 if (files.empty()) {
                     e->ignore();
@@ -70,7 +114,16 @@
     }
 
   private:
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(form_->Widget());
+        frame_->Cover();
+    }
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     TForm* form_;
+    QPointer<DropFrame> frame_;  // made at the first drag the form takes
 };
 
 }  // namespace
